The load tests run with an update address set, so they say nothing about a questionnaire that names no update service. Cover that load, for a new questionnaire and for an executed one. The user must not be offered an update check, no check may be under way afterwards, and the questionnaire must still come up as usual. Otherwise a pointless question at start could slip in unnoticed.

The fixture comment says that an update address is set so that the load makes its update offer, and that tests answer this offer from the fake's queue. That describes only one of the two configurations the program supports. Aggiornamento::Chiedi offers the check when a real service is configured and returns false when nothing was started. The case in which no service exists is therefore a decision of the load in its own right, and the fixture as described steers tests away from it.

I keep the address in the fixture and clear G().Indirizzo_Aggiornamento at the start of the two tests that need it empty. Moving the assignment out of the fixture would force the tests that rely on the offer to repeat it, for no gain. The clearing has to come before controllo.Carica(), because that is when the offer is made. I use an empty address because it is the plainest form of "not configured" and does not depend on how a placeholder address would be judged. The fixture comment has to mention this exception, since it would otherwise claim that the offer is always made.

For a new questionnaire, the address given by the fixture leads to one question, which a test must answer with a queued value such as Ui::vbNo. With the address empty and nothing queued, Carica() should return true and fake.messages should stay empty. The fake is strict: a question without a queued answer fails the test by itself. The explicit check on fake.messages adds that no plain notice about the missing service appears either. The rest of the load must be complete: the ticks are true, false, false, the only section requested is Documentazione, the current question is 1 and the connection state is 0. These checks matter because the rest of the load must not depend on the offer having been made.

For an executed questionnaire, I write the "Eseguito" marker under G().Versione_Questionario before loading, again with the address empty. The ticks should then be true, true, true and Domanda_Corrente should stay 0, because the read-only view reads no question. Here I only require that no message contains kOfferta, rather than that there are no messages at all. The load also has a yearly reminder that concerns final documents, and its wording is not the subject of this test. If the reminder asked something, the strict fake would still report it.

Both tests also check that Aggiornamento_Questionario().In_Corso() is false after the load. An absent question alone would not rule out a check started silently, and In_Corso() covers a check, a download and an installation. No event loop or network is needed, since nothing should have started. The program itself needs no change: the tests pin down behaviour that the interface already promises, and the existing checks stay as they are.

@@ -17,7 +17,8 @@
 // sezioneRichiesta signals and the fake UI's messages. Each test starts with the registry archive
 // file removed, so a marker from an earlier run cannot turn the questionnaire read-only, and it is
 // removed again afterwards. An update address is set so that the load makes its update offer,
-// which tests answer from the fake's queue in prompt order. Members are built in declaration
+// which tests answer from the fake's queue in prompt order; the tests of a load without an
+// update service clear the address first. Members are built in declaration
 // order, so the app folder and fake UI exist before the controller and before SetUp connects to
 // it.
 class Caricamento : public ::testing::Test {
@@ -89,6 +90,34 @@
     EXPECT_EQ(spunte, (QList<bool>{true, false, false}));
 }
 
+TEST_F(Caricamento, SenzaServizioDiAggiornamentoNonChiedeNulla)
+{
+    // No answer is queued: the strict fake UI fails the test on any question.
+    G().Indirizzo_Aggiornamento.clear();
+    ASSERT_TRUE(controllo.Carica());
+    EXPECT_TRUE(fake.messages.isEmpty()) << "no offer, and no word about the missing service";
+    EXPECT_FALSE(controllo.Aggiornamento_Questionario().In_Corso());
+    // The rest of the load does not depend on the offer.
+    EXPECT_EQ(spunte, (QList<bool>{true, false, false}));
+    EXPECT_EQ(sezioni, QList<int>{ControlloPrincipale::Documentazione});
+    EXPECT_EQ(controllo.Motore().Domanda_Corrente, 1);
+    EXPECT_EQ(G().Connessione.State(), 0);
+}
+
+TEST_F(Caricamento, SenzaServizioUnQuestionarioEseguitoSiApreSenzaOfferta)
+{
+    G().Indirizzo_Aggiornamento.clear();
+    ASSERT_TRUE(Scrivi_Registro(Chiave_Applicazione(), G().Versione_Questionario, QStringLiteral("Eseguito")));
+    ASSERT_TRUE(controllo.Carica());
+    // Only the offer is excluded here; other messages are not this test's subject.
+    const QList<FakeUi::Message>& messaggi = fake.messages;
+    for (const FakeUi::Message& m : messaggi)
+        EXPECT_FALSE(m.text.contains(kOfferta));
+    EXPECT_FALSE(controllo.Aggiornamento_Questionario().In_Corso());
+    EXPECT_EQ(spunte, (QList<bool>{true, true, true}));
+    EXPECT_EQ(controllo.Motore().Domanda_Corrente, 0) << "no question is read";
+}
+
 TEST_F(Caricamento, QuestionarioSparitoFermaIlCaricamento)
 {
     // With the database file gone, Carica fails, shows the load error as its second message,
